The two job-list tests that press "确认" around a slow reply depend on fixed delays, so on a busy machine they can pass without the overlap they describe. Make the order of requests and replies certain, and check that the emptied list stays empty until its reply arrives.

Both tests imitate a slow server with Fault::delay and trust the clock for the order of events. In the first, the pull-down gets 30 ms to reach the server, its reply is delayed by 400 ms, and a 500 ms wait at the end is meant to outlast it. None of these numbers is tied to what the server has actually received or sent. In the second, the delay is 200 ms, but count and isShown are read right after confirmBtnAction, before the event loop runs, so nothing checks the list while the request is under way.

The weakness is that a wrong order does not fail. Suppose the pull-down needs 50 ms to leave. After 30 ms the type is confirmed, and ListPaging never sends a load that is no longer the latest. The filtered request then uses up the one delayed fault, the first row is still 500, and the test probably passes with no older reply in play. Or suppose the filtered reply takes 450 ms: the older reply comes in first, and the row is 500 again. With a held reply, the first case waits until heldCount is 1 before ticking, and in the second the id 100 page stays back until the id 500 page is listed.

Longer delays would only make these cases rarer and the tests slower. The fake server already offers Fault::hold, heldCount and release, which express the order directly. I keep once(), so only the first request is held and the filtered one is answered normally. One fixed wait has to remain after release: a stale reply is dropped without pageHandled, so there is no signal to wait for. 200 ms leaves the late reply at least as much room as the current margin as long as the filtered reply takes no more than 70 ms, since that margin is 130 ms plus the time of the filtered reply.

In the second test I keep the immediate checks, because emptying at once is its point, and repeat them once the request is held: count is still 0 and the loading view is still shown. The release must come after heldCount reaches 1, since an earlier one would find nothing to send and the reply would stay back. The spy exists before the confirm, and the released reply arrives through the event loop, so handled.wait still sees it.

@@ -385,17 +385,19 @@
         });
         showJobs();
         QCOMPARE(m_jobs->paging()->itemAt<ZRJobInfo>(0).id, 100);
-        // A slow pull-down; "确认" with a type while it is on its way.
-        f.server->setFault("job/search/pt", Fault::delay(400).once());
+        // A pull-down whose reply the server keeps back; "确认" with a type while it is on its way.
+        f.server->setFault("job/search/pt", Fault::hold().once());
         m_jobs->paging()->reloadFirstPage();
-        // Lets the slow pull-down go out before the type is ticked and confirmed.
-        QTest::qWait(30);
+        // The pull-down has reached the server before the type is ticked and confirmed.
+        QTRY_COMPARE(f.server->heldCount("job/search/pt"), 1);
         tick(JobFilterKindJobType, {0});
         QVERIFY(replyHandled([&] { m_jobs->selectedView()->confirmBtnAction(); }));
         QVERIFY(!m_jobs->selectedView()->isShown());
         QCOMPARE(m_jobs->paging()->itemAt<ZRJobInfo>(0).id, 500);
-        // Waits until the slow reply has arrived too; the list keeps the newer reply's rows.
-        QTest::qWait(500);
+        // Only now is the older reply sent; the list keeps the newer reply's rows. A dropped reply
+        // gives no signal, so a fixed wait lets it arrive.
+        f.server->release("job/search/pt");
+        QTest::qWait(200);
         QCOMPARE(m_jobs->paging()->itemAt<ZRJobInfo>(0).id, 500);
         QCOMPARE(lastListRequest().param("jobtypes"), "1");
     }
@@ -403,14 +405,18 @@
     void confirmEmptiesTheListAtOnce()
     {
         showJobs();
-        f.server->setFault("job/search/pt", Fault::delay(200).once());
+        f.server->setFault("job/search/pt", Fault::hold().once());
         QSignalSpy handled(m_jobs->paging(), &ListPaging::pageHandled);
         m_jobs->topBtnAction(JobFilterKindArea);
-        // Confirming clears the rows and shows the loading view before the delayed reply comes;
-        // once it arrives, 10 rows are back.
+        // Confirming clears the rows and shows the loading view at once, and it stays that way
+        // while the server keeps the reply back; once it is released, 10 rows are back.
         m_jobs->selectedView()->confirmBtnAction();
         QCOMPARE(m_jobs->paging()->count(), 0);
         QVERIFY(m_jobs->paging()->loadingView()->isShown());
+        QTRY_COMPARE(f.server->heldCount("job/search/pt"), 1);
+        QCOMPARE(m_jobs->paging()->count(), 0);
+        QVERIFY(m_jobs->paging()->loadingView()->isShown());
+        f.server->release("job/search/pt");
         QVERIFY(handled.wait(kelo::test::kReplyWithinMs));
         QCOMPARE(m_jobs->paging()->count(), 10);
     }
